Prepared files verify the open handle and the parent name together before and after most steps, but the steps spell that check out differently. Callers query the size, compare it themselves and pass in a bare boolean. One passes a constant true because it has no size to test, and another does the name check by hand. Reservation also tracks its outcome in a second flag beside the recorded one. Make the rule for an unchanged file live in one place, with each step stating just the size it expects. Error codes, messages, accepted sizes and check order must stay as they are.

The safety of a prepared file rests on one repeated question: is the open file still the one we created, with a plausible size, and does its name still lead to it? The present `require_steady` answers only part of that. It takes a `bool size_ok`, combines it with `path_check()`, and throws `allocation_changed` with the given message. The size half is left to each caller, which must remember to call `identity_query()` and write the comparison correctly.

That split shows at the call sites. The ownership step and the step after truncation compare `s.identity_query()` with an exact value inside the argument. The check in `seal` and the one before the flush in `complete` both store the size in a local and repeat `size >= s.written && size <= s.length`. After the permission change in `set_executable` there is no size to test, so the call passes a literal `true`. And the check before recording ownership bypasses the helper and calls `require(s.path_check(), "allocation_changed", ...)` directly.

None of this gives a wrong result today. The weakness is that a boolean says nothing about what was tested. A new step could pass a size from an earlier query, or pass `true` where a handle check was needed, and the call would look as good as its neighbours. I want the helper to do the handle query itself, so that a caller can only state which sizes it accepts.

So `require_steady` will take `least`, `most` and the message. It calls `identity_query()`, requires the size to lie within those inclusive bounds, then checks the name, and returns the size. Three callers want one exact size, so a two-argument overload passes the same value as both bounds. The name check alone becomes `require_path`, which the range form also uses. That gives the two name-only callers a call that says what it does, and the constant `true` has no further purpose.

I considered keeping the boolean and only adding a helper for the range from `written` to `length`, since that is the most visible repetition. That would leave the exact comparisons and the constant `true` as they are, and the handle query would still be the caller's duty. I also considered one fixed rule inside the state with no bounds passed at all, but the steps really do accept different sizes. A new file must be empty while ownership is recorded, and a truncated file must match `written` exactly.

The lower bound in `set_executable` needs care. Its present test is only `s.identity_query() <= s.length`, with no comparison against `written`. Using `s.written` as the lower bound there would look consistent, but it would refuse a file that passes today. With `length` 1000, `written` 600 and a handle size of 500, the present check accepts the size. I therefore pass 0 as the lower bound, which accepts the same 500. Whether that step should be stricter is a separate question.

Order matters as well. At present the argument is evaluated before the helper runs, so any error from `identity_query()` comes first, then the size decision, and `path_check()` is reached only when the size is acceptable. The new body keeps that sequence: query, bounds, name. The size failure and the name failure throw the same code with the same message, so a caller cannot tell the two apart any better or worse than before.

The reservation code in `start` feeds the last of these checks, and it carries its own repetition. It sets `s.allocated` to false, keeps a local `reserved` that starts as true, clears that local on an unsupported reservation, and finally copies it into `s.allocated`. The error number already holds the answer. I will keep `failure` as one value that is 0 when the length is 0 or the reservation succeeds, and set `s.allocated = failure == 0` once the fatal cases have thrown. The `allocated` flag is probably still false at that point from its initial value, because the state is new, so the first assignment does nothing useful.

Take a length of 1000 on a file system that can reserve. Today `reserved` stays true, `allocated` becomes true, and the handle must report 1000. With the new form `failure` is 0, `allocated` is true, and the exact check is given 1000. If the reservation is unsupported, `failure` is nonzero but neither throw applies, so `allocated` is false and the expected size is 0, as now. A length of 0 skips `native::reserve` in both forms and counts as reserved. The disk-full message here and the `space_reservation` message keep their wording.

Now follow that 1000-byte reservation into `seal` with 600 bytes written. The present code reads 1000, finds it between 600 and 1000, checks the name, and truncates because 1000 differs from 600. The new call gets bounds 600 and 1000 and returns 1000, so the same truncation follows, and the exact form then requires 600. If something had grown the file to 1200, both versions would throw `allocation_changed` with "Allocated file changed before completion". That returned size is why the range form is not void: `seal` needs the value to decide whether a tail remains, and a second query for it would be wasteful.

Callers notice nothing. Snapshot extraction goes on calling `set_executable`, `seal(true)` and `complete(true, &flushes)`, and the tests that read `allocated()` get the same answers. The work stays inside the private state and the functions that use it, so no declaration has to move.

The existing prepared-file tests should pass unchanged. The cases worth pinning down are the boundaries: a reserved file sealed with less data than its length, a zero-length file that reports `allocated()` as true, and a file enlarged beyond its length from outside before `seal`, which must fail with `allocation_changed`. A file whose name is replaced before `set_executable` should fail with the same code, since that covers the name half of the check separately from the size half.

@@ -95,11 +95,22 @@
            facts.identity == identity;
   }
 
-  // Joins the caller's size test with path_check so either failure throws allocation_changed with
-  // the given message.
-  void require_steady(bool size_ok, const char* message) {
-    const bool ok = size_ok && path_check();
-    require(ok, "allocation_changed", message);
+  // The name check alone; a failure throws allocation_changed with the given message.
+  void require_path(const char* message) const { require(path_check(), "allocation_changed", message); }
+
+  // Checks the handle, then the name: the size must lie from least to most, both included, and
+  // the name must still lead to the file. A wrong size or name throws allocation_changed with the
+  // given message. Returns the size the handle reported.
+  std::uint64_t require_steady(std::uint64_t least, std::uint64_t most, const char* message) {
+    const std::uint64_t size = identity_query();
+    require(size >= least && size <= most, "allocation_changed", message);
+    require_path(message);
+    return size;
+  }
+
+  // The same where only one size is right.
+  void require_steady(std::uint64_t expected, const char* message) {
+    require_steady(expected, expected, message);
   }
 };
 
@@ -125,31 +136,27 @@
   // non-executable form.
   if (error == 0 && !s.owner_only) error = native::make_private(s.file, false);
   if (error != 0) native::raise(error, "permissions", "Cannot apply private file permissions");
-  require(s.path_check(), "allocation_changed", "New allocation path changed before recording ownership");
+  s.require_path("New allocation path changed before recording ownership");
   // The callback may record the new file elsewhere; afterwards the file must still be empty and
   // still at its name.
   if (ownership) {
     ownership(*prepared);
-    s.require_steady(s.identity_query() == 0, "New allocation changed while recording ownership");
-  }
-
-  s.allocated = false;
-  bool reserved = true;
+    s.require_steady(0, "New allocation changed while recording ownership");
+  }
+
   // A zero length skips reservation and counts as reserved, with an expected size of 0.
-  if (s.length > 0) {
-    if (const int failure = native::reserve(s.file, s.length)) {
-      if (native::disk_full(failure))
-        throw Error("insufficient_space", "Cannot reserve file data; free space or choose other game storage");
-      // If the platform cannot reserve, the file stays empty and allocated is false; later writes
-      // still extend it.
-      if (!native::reservation_unsupported(failure))
-        throw Error("space_reservation", "Native file allocation failed (" + std::to_string(failure) + ")");
-      reserved = false;
-    }
-  }
-  s.allocated = reserved;
+  const int failure = s.length > 0 ? native::reserve(s.file, s.length) : 0;
+  if (failure != 0) {
+    if (native::disk_full(failure))
+      throw Error("insufficient_space", "Cannot reserve file data; free space or choose other game storage");
+    // If the platform cannot reserve, the file stays empty and allocated is false; later writes
+    // still extend it.
+    if (!native::reservation_unsupported(failure))
+      throw Error("space_reservation", "Native file allocation failed (" + std::to_string(failure) + ")");
+  }
+  s.allocated = failure == 0;
   // Expected size is length when reserved, else 0; a reserved 1000-byte file must now report 1000.
-  s.require_steady(s.identity_query() == (s.allocated ? s.length : 0), "New allocation changed during preparation");
+  s.require_steady(s.allocated ? s.length : 0, "New allocation changed during preparation");
   return prepared;
 }
 
@@ -229,13 +236,13 @@
   State& s = *state_;
   // The size may be anywhere up to length, because the data may be partial or a reservation may
   // still stand.
-  s.require_steady(s.identity_query() <= s.length, "Allocated file changed before setting executable permissions");
+  s.require_steady(0, s.length, "Allocated file changed before setting executable permissions");
   // Created owner-only and not executable, so only an executable needs a call; with no call made,
   // the check above stands for the one after it.
   if (!executable) return;
   if (const int error = native::make_private(s.file, true))
     native::raise(error, "permissions", "Cannot apply private file permissions");
-  s.require_steady(true, "Allocated file changed while setting executable permissions");
+  s.require_path("Allocated file changed while setting executable permissions");
 }
 
 // Idempotent; once sealed, write refuses further data.
@@ -246,14 +253,13 @@
     require(s.written == s.length, "length_mismatch", "File data is shorter than its authenticated length");
   // A size above written is the reserved tail; a 1000-byte reservation with 600 bytes written is
   // cut back to 600.
-  const std::uint64_t size = s.identity_query();
-  s.require_steady(size >= s.written && size <= s.length, "Allocated file changed before completion");
+  const std::uint64_t size = s.require_steady(s.written, s.length, "Allocated file changed before completion");
   // Drops the reserved tail. A file already at its written length has none to drop, and with no
   // step taken the check just made stands for the one after it.
   if (size != s.written) {
     if (const int error = native::set_length(s.file, s.written))
       native::raise(error, "file_write", "Cannot set allocated file length");
-    s.require_steady(s.identity_query() == s.written, "Allocated file changed during writing");
+    s.require_steady(s.written, "Allocated file changed during writing");
   }
   s.sealed = true;
 }
@@ -279,8 +285,7 @@
 void PreparedFile::complete(bool require_full_length, FlushPool* pool) {
   State& s = *state_;
   seal(require_full_length);
-  const std::uint64_t size = s.identity_query();
-  s.require_steady(size >= s.written && size <= s.length, "Partial file changed before synchronization");
+  s.require_steady(s.written, s.length, "Partial file changed before synchronization");
   // On the caller's thread, so a planned fault always meets the same file.
   require(fault_point("prepared file flush") == 0, "file_sync", kSyncFailed);
   if (pool != nullptr) {
